Argument handling in sceneinfo is harder to follow than it should be. The test for whether options have ended is repeated in every option branch. A usage error is reported in two halves, with the message printed during parsing and the usage text printed later by `main`. Please simplify this so that the end-of-options rule is stated once, a usage error is reported in one place, and adding another on/off option takes one obvious line. Accepted command lines, messages, output streams and exit statuses must stay exactly as they are, since scripts may rely on them.

`ParseArguments` walks `argv` through one long chain of branches. The branches for `--`, `--json`, `--arrays`, `--all` and the unknown option all begin with `!optionsEnded &&`. The two remaining branches, for a second file and for the first file, are reached only when everything above them fails. The rule that decides whether an argument is a file is therefore never written down. A reader has to derive it by negating five conditions.

The repetition is also a trap for the next option. Someone who adds a branch and forgets `!optionsEnded` makes a file of that name impossible to give after `--`, and nothing in the chain would look wrong. The three branches that set a flag differ only in the option's spelling and in the `bool` they set, so most of each branch is boilerplate around one fact.

Error reporting is split in a similar way. Each failing path in `ParseArguments` prints its own line with the `sceneinfo: ` prefix, and `main` then prints `Usage` to stderr and returns 2. The result is also split, because success is a `bool` while the parsed values arrive through a reference parameter. When parsing fails, `main` still holds a partly filled `TOptions`, which it has to know not to use.

I start by asking the file question first. An argument is a file when options have ended, when it is shorter than two characters, or when it does not start with `-`. This is the exact negation of what the present chain needs before it treats an argument as an option. The `--` branch compares with a two-character text that starts with `-`, the three flags are longer and start the same way, and the unknown-option branch requires `size() > 1` and a leading `-`. Once that question is settled, the remaining branches no longer need to look at `optionsEnded`.

For the flags I use a small function, `SettingOf`, that returns a pointer to the `bool` an option turns on, or null for an unknown option. A table of pointers to members is the obvious alternative, but `Json` lies directly in `TOptions` while `Arrays` and `All` lie in the nested `TOutputOptions`, so one pointer-to-member type cannot reach all three. Flattening the structure would fix that, but `FormatText` takes a `TOutputOptions`, which would then have to be put together again. Three plain comparisons are shorter than either workaround, and a new on/off option needs one more of them in the parser.

For errors, `UsageError` prints the prefix, the problem and `Usage` together, and returns `std::nullopt`. `ParseArguments` then returns `std::optional<TOptions>`, so a failed parse yields no options at all, and `main` only has to turn that into status 2. Throwing an exception would also bring the reporting together, but it is heavy for three messages with a single caller. The text of an unknown option still passes through `EscapeForMessage` before it is printed, and `Usage` is passed as a `%s` argument, so it is never interpreted as a format string.

Take `sceneinfo -- --json`. Under the present lines `--` sets `optionsEnded`, then `--json` fails every guarded condition, finds `haveFile` false and becomes `options.File`. Under the new lines `--` has two characters and a leading `-`, so it passes the file test and sets `optionsEnded`. The next argument is then a file at the first comparison, and `File` is again `--json` with `Json` still false. Now take `sceneinfo --bogus`. Today the parser prints `sceneinfo: unknown option --bogus`, and `main` adds the usage text and returns 2. With the new lines `SettingOf` returns null, `UsageError` writes the same line followed by the same text to stderr, and `main` returns 2.

Some edge cases need care. A lone `-` is a file name today because of the `size() > 1` check, and `size() < 2` keeps it one. An empty argument also counts as a file today, which is why I keep `haveFile` and do not test `File.empty()`. That would turn an empty name into the "no file given" error. Arguments are still handled from left to right and the first error still ends the parse, so `a.dae b.dae --bogus` complains about the second file and not about the option. The help branch in `main` runs before parsing and stays as it is.

A test should run the program and compare stderr and the exit status for no arguments, two files and an unknown option, and check that stdout stays empty in those cases. It should also cover `-- --json`, a lone `-` and an empty argument, all of which must get past argument parsing and be treated as files to load. Those three are where a mistake in the reversed condition would show. The rest of `main` changes only in reading its settings through the optional, and the values passed to `BuildSceneReport`, `WriteJson` and `FormatText` are the same.

@@ -2,6 +2,7 @@
 // prints what will be drawn, the loader's notes on what will not and why, and what it read. Exit status 0
 // loaded, 1 not loaded, 2 usage error.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,33 +34,42 @@
     std::string File;
 };
 
-// False for a usage error.
-bool ParseArguments(int argc, char** argv, TOptions& options) {
+// The setting that the option turns on, or null for an unknown option.
+bool* SettingOf(std::string_view option, TOptions& options) {
+    if (option == "--json") return &options.Json;
+    if (option == "--arrays") return &options.Output.Arrays;
+    if (option == "--all") return &options.Output.All;
+    return nullptr;
+}
+
+// Prints the problem and the usage; what it returns is ParseArguments' result for a usage error.
+std::nullopt_t UsageError(const std::string& problem) {
+    std::fprintf(stderr, "sceneinfo: %s\n%s", problem.c_str(), Usage);
+    return std::nullopt;
+}
+
+// None for a usage error, which has then been reported.
+std::optional<TOptions> ParseArguments(int argc, char** argv) {
+    TOptions options;
     bool haveFile = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument == "--json") {
-            options.Json = true;
-        } else if (!optionsEnded && argument == "--arrays") {
-            options.Output.Arrays = true;
-        } else if (!optionsEnded && argument == "--all") {
-            options.Output.All = true;
-        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            std::fprintf(stderr, "sceneinfo: unknown option %s\n", EscapeForMessage(argument).c_str());
-            return false;
-        } else if (haveFile) {
-            std::fprintf(stderr, "sceneinfo: only one file can be given\n");
-            return false;
-        } else {
+        // A lone "-" is a file name, as is everything after "--".
+        if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+            if (haveFile) return UsageError("only one file can be given");
             options.File = argument;
             haveFile = true;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (bool* setting = SettingOf(argument, options)) {
+            *setting = true;
+        } else {
+            return UsageError("unknown option " + EscapeForMessage(argument));
         }
     }
-    if (!haveFile) std::fprintf(stderr, "sceneinfo: no file given\n");
-    return haveFile;
+    if (!haveFile) return UsageError("no file given");
+    return options;
 }
 
 }  // namespace
@@ -69,21 +79,18 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    TOptions options;
-    if (!ParseArguments(argc, argv, options)) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    const std::optional<TOptions> options = ParseArguments(argc, argv);
+    if (!options) return 2;
     TXmlDocument document;
-    TSceneReport report = BuildSceneReport(document, options.File);
+    TSceneReport report = BuildSceneReport(document, options->File);
     // The report holds what is printed; the tree need not stay beside the text made from it.
     document.Clear();
     ReportOpened(report, document);
     document.Clear();
-    if (options.Json) {
-        WriteJson(report, options.Output.Arrays, stdout);
+    if (options->Json) {
+        WriteJson(report, options->Output.Arrays, stdout);
     } else {
-        const std::string text = FormatText(report, options.Output);
+        const std::string text = FormatText(report, options->Output);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     return report.Loaded ? 0 : 1;
